A program that opens a device while the host is short of descriptors or threads can have its connection closed without an opened message, so it cannot tell a busy host from a broken one. The same happens when the device goes away just before its connection is taken.

In these cases the program should get an opened message with a fitting status: insufficient resources, or name not found for a device that is gone. When accepting itself fails, the host should let go of ended connections and try again shortly, instead of looping at full speed.

The protocol says that the opened message is the first thing a program receives on a device connection, and `Run` honours that: it asks the driver to open the device and sends `kOpened` with the resulting status, even when the open failed. That only works once the connection's thread is running. The steps before it can fail too, and there the code sends nothing.

`Take` has three such exits. It returns when `shutDown_` is set, when the `wake` event cannot be created, and when `connection->Start()` fails. In each case the accepted socket is destroyed and the program sees the end of the stream. It connected successfully, so all it learns is that the host hung up, which looks the same as a crash.

Take an open that is accepted with the last free descriptor of the host. `Event::Create` then has none left for its eventfd, so `wake` holds an error. Under the present lines `Take` returns and the program reads 0 bytes with no message before it. Under the new lines it reads a `kOpened` message whose code is `STATUS_INSUFFICIENT_RESOURCES`, and then the end. Programs already have to deal with `kOpened` carrying an error status because `Run` sends one, so nothing new enters the protocol.

The accept loop has a related weakness. It handles a successful accept and `kAccessDenied`, and any other error goes straight back to `WaitForAny`. If the accept failed for want of a descriptor, the connection most likely stays in the listener's backlog. The listener then stays readable, the wait returns 1 at once, and the loop spins on a processor until something else in the process frees a descriptor.

Worse, that something may never come. Ended connections are dropped from `connections_` inside `Take`, which runs only after an accept has succeeded. Each ended connection still owns its socket and its wake event. Suppose the limit is reached while two ended connections are in the list: the accept fails, `Take` is not called, and those descriptors stay held, although releasing them would let the accept succeed. With the release placed before the accept, the same situation resolves on the first pass.

So I move that release from `Take` into the loop, ahead of `Accept`, under the same mutex. I prefer this to a second copy in the failure branch, because one place then covers both outcomes and the list still stays about as long as the open connections. The lock has to be given up again before `Take` is called, since `Take` locks `mutex_` itself and it is a plain `std::mutex`; an inner scope does that.

For an accept that still fails, I wait on the stop event for 100 milliseconds and then go round again. Waiting on `items[0]` rather than sleeping means that a shutdown ends the pause immediately. The stop event is manual-reset, so this wait does not consume it and the `WaitForAny` at the top of the loop still sees it and leaves. `kIoPending` is excluded from the pause: it only means that no connection was waiting after all, and the next wait blocks by itself.

To send the answer from several places I take the message building out of `Run` into a small helper, `AnswerOpen`, with the socket, the status and whether to wait for room. `Run` keeps waiting as it does now. The other callers pass false, because they run on the acceptor's thread and must not block there, partly with `mutex_` held. A fresh connection has an empty send buffer, so a single header should fit without waiting. If the send fails, the program is gone or cannot be reached, and ignoring the result is right.

The failed thread start needs some care, because by then the socket has been moved into the `DeviceConnection` and `Take` can no longer use it. The header stays as it is, so I let `Start` send the answer itself and return the same failure as before. `Thread::Start` also fails when a thread is already running, and in that case the running thread answers the open. I therefore check `thread_.Started()` as well, so that a mistaken second call cannot put a stray `kOpened` into a live connection.

For a device that is gone, the matching status is `STATUS_OBJECT_NAME_NOT_FOUND`, which `Run` already uses when the driver no longer knows the device. `Take` sends it when `shutDown_` is set. That alone would miss the more likely case: when the stop event and the listener are both ready, `WaitForAny` returns the lower index, 0, and the waiting connection is never accepted. So after the loop I accept what is left, answer it with the same status, and only then replace the listener, which takes the socket file away.

That last round must be bounded. The socket file still exists while it runs, so a program that reconnects after every refusal could otherwise keep the acceptor alive, and the endpoint's destructor joins that thread. I cap it at 128 attempts, which is a judgement about a sensible backlog rather than a measured figure. A peer of another user is skipped and counts towards the cap; any other error, including `kIoPending`, ends the round. A connection beyond the cap sees its end without a message, as it does today.

A test can pin the shutdown case at the message level: connect to the endpoint's socket, shut the endpoint down at once, and accept as the first message either a normal open or `kOpened` with 0xC0000034, since the acceptor may win the race. For the shortage, a test can lower the process's descriptor limit after some connections have ended, then connect and check that the open gets an answer. It should also check that shutting down during the pause returns promptly. The ordinary open is worth keeping in the same test, because `Run` now goes through the shared helper and must still send exactly one opened message with the driver's status.

@@ -20,14 +20,29 @@
 // Completions waiting for a program that does not read them: no more requests are
 // taken from it until they are sent.
 constexpr size_t kMaxQueuedCompletions = 256;
+// Connections still waiting when the device goes away that are told so before the socket
+// file goes: bounded, so that programs that keep connecting do not hold up the end.
+constexpr int kMaxTurnedAway = 128;
 // The ids of posted writes: the host's own, above any a program uses.
 constexpr uint64_t kPostedWriteIds = uint64_t{1} << 63;
 // How long a closing connection waits to hand the last completions to the program.
 constexpr auto kFinalFlushLimit = std::chrono::seconds(2);
 // A connection that took no request for this long gives back what it kept for frames.
 constexpr auto kIdleRelease = std::chrono::minutes(1);
+// How long the acceptor waits before it tries again after an accept that failed.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
 void Complain(const std::string& text) { platform::WriteDebugOutput("qvdrvhost: " + text + "\n"); }
+
+// Answers a program's open with its status: the first message of a connection. False
+// when it was not sent (the program is gone, or without wait there was no room).
+bool AnswerOpen(const platform::SeqPacketSocket& socket, uint32_t status, bool wait) {
+    DeviceMessage answer;
+    answer.type = DeviceMessageType::kOpened;
+    answer.code = status;
+    const auto header = platform::EncodeDeviceMessageHeader(answer);
+    return socket.Send(header, {}, wait).ok();
+}
 
 }  // namespace
 
@@ -45,7 +60,10 @@
 }
 
 Status DeviceConnection::Start() {
-    return thread_.Start([this] { Run(); });
+    auto started = thread_.Start([this] { Run(); });
+    // Without the connection's thread no one else answers the program's open.
+    if (!started && !thread_.Started()) (void)AnswerOpen(socket_, STATUS_INSUFFICIENT_RESOURCES, false);
+    return started;
 }
 
 void DeviceConnection::Shutdown() { socket_.Shutdown(); }
@@ -97,11 +115,8 @@
 void DeviceConnection::Run() {
     serving_ = std::this_thread::get_id();
     auto opened = driver_.OpenDevice(userName_, *this);
-    DeviceMessage answer;
-    answer.type = DeviceMessageType::kOpened;
-    answer.code = opened ? opened->status : STATUS_OBJECT_NAME_NOT_FOUND;
-    auto header = platform::EncodeDeviceMessageHeader(answer);
-    if (!socket_.Send(header, {}, true) || !opened || !opened->handle) {
+    const uint32_t status = opened ? opened->status : STATUS_OBJECT_NAME_NOT_FOUND;
+    if (!AnswerOpen(socket_, status, true) || !opened || !opened->handle) {
         // Nothing more for this program: the socket closes with the connection.
         if (opened && opened->handle) opened->handle->Close();
         return;
@@ -281,11 +296,30 @@
 void DeviceEndpoint::AcceptLoop() {
     const platform::WaitItem items[] = {stop_.AsWaitItem(), listener_.Readable()};
     while (platform::WaitForAny(items, std::nullopt) == 1) {
+        {
+            // Connections that ended are let go here, so the list stays as long as the open
+            // ones; before the accept, which may need the descriptors they held.
+            std::lock_guard lock(mutex_);
+            connections_.remove_if([](const auto& connection) { return connection->Finished(); });
+        }
         auto socket = listener_.Accept();
         if (socket) {
             Take(std::move(socket).value());
         } else if (socket.error().win32 == platform::win32::kAccessDenied) {
             Complain(device_->UserName() + ": a connection of another user was refused");
+        } else if (socket.error().win32 != platform::win32::kIoPending) {
+            // The connection may still wait, with the listener readable: a pause, which the
+            // stop event ends early, keeps this from spinning until the host can take it.
+            (void)platform::WaitForOne(items[0], kAcceptRetry);
+        }
+    }
+    // Programs that connected but were not taken yet learn that the device is gone.
+    for (int left = kMaxTurnedAway; left > 0; --left) {
+        auto socket = listener_.Accept();
+        if (socket) {
+            (void)AnswerOpen(*socket, STATUS_OBJECT_NAME_NOT_FOUND, false);
+        } else if (socket.error().win32 != platform::win32::kAccessDenied) {
+            break;
         }
     }
     // The socket file goes now, so that no program connects to a device that is gone.
@@ -294,11 +328,15 @@
 
 void DeviceEndpoint::Take(platform::SeqPacketSocket socket) {
     std::lock_guard lock(mutex_);
-    // Connections that ended are let go here, so the list stays as long as the open ones.
-    connections_.remove_if([](const auto& connection) { return connection->Finished(); });
-    if (shutDown_) return;
+    if (shutDown_) {
+        (void)AnswerOpen(socket, STATUS_OBJECT_NAME_NOT_FOUND, false);
+        return;
+    }
     auto wake = platform::Event::Create(platform::Event::Mode::kAutoReset);
-    if (!wake) return;
+    if (!wake) {
+        (void)AnswerOpen(socket, STATUS_INSUFFICIENT_RESOURCES, false);
+        return;
+    }
     auto connection = std::make_shared<DeviceConnection>(driver_, device_->UserName(), std::move(socket),
                                                          std::move(wake).value());
     if (!connection->Start()) return;
